Diffusion and edge diffusion on both axes take a single distance, P1, for horizontal and vertical movement alike. A scatter that is mostly vertical with a little sideways spread, or the reverse, cannot be made in one run. Let a positive P3 set the vertical distance of these two filters. With P3 at 0 or below, results stay as they are, and the one-axis variants keep using P1 alone.

Both `Diffusion` and `EdgeDiffusion` read P1 once into `range` and build one `DrawBelow` from it, which then serves the x draw and the y draw. When `axes` is `Axes::Both`, the spread is therefore always the same in both directions. Running the horizontal and vertical filters one after the other is no real substitute: for edge diffusion it averages pixels that are already averaged, and it costs a second pass. A separate vertical distance inside the same run is the direct answer.

I take P3 in both functions, because `EdgeDiffusion` already uses P2 for its sample count and one slot with one meaning is easier to remember. The value 0 has to mean "same as P1", since `EffectParams` starts out zeroed and existing callers know nothing of the option. A vertical distance of zero is then not expressible through P3 in `Diffusion`, but the horizontal-only filters cover that movement. The value follows each filter's existing convention: distances 0 to P3 in `Diffusion`, which adds one to the parameter, and offsets 0 to P3 - 1 in `EdgeDiffusion`, which does not.

The delicate part is the draw count. Rows start from a generator state computed from `perRow`, and the present formula multiplies the number of moving axes by `DrawsPerDistance(range)`. With two ranges this can be wrong, because an empty range draws only the sign while a non-empty one draws two values. Take edge diffusion with P1 = 0, P2 = 4 and P3 = 6. Today P3 is ignored, each sample makes 1 + 1 draws, and `perPixel` is 8. With the vertical range at 6, a sample makes 1 + 2 draws, so `perPixel` must be 12. Keeping the old formula would start rows at the wrong state and leave the shared generator in the wrong place. I therefore sum the draws per axis in one helper that both functions use. When the ranges are equal, the sum gives the same count as the product did.

`Diffusion` has a second dependency: `reach`, which tells `ScatterRows` how far a row can move. With P1 = 2 and P3 = 20, `reach` is 2 today and has to become 20. If it stayed at 2, bands would skip source rows whose pixels land in them, and those pixels would be lost. It must therefore come from the vertical range. The x draw still comes before the y draw, so the sequence is untouched when P3 is 0.

The one risk is a caller that leaves an old positive value in P3 while running one of the two-axis filters, because that value now takes effect. Whatever fills the slots still has to be checked for this. Tests should pin that P3 = 0 and a negative P3 give the same picture and final generator state as before, and that the one-axis filters ignore P3. An edge diffusion case with P1 = 0 and a positive P3 should also give the same picture and generator state at one thread and at several, since that is where the two axes draw different numbers of values.

@@ -26,23 +26,38 @@
 // The draws of one SignedDraw: the sign, and the amount where the range is not empty.
 inline uint64_t DrawsPerDistance(int32_t range) { return range > 0 ? 2 : 1; }
 
+// The draws of one move: one distance for each axis that moves. The axes are counted apart, since
+// one range can be empty while the other is not.
+inline uint64_t DrawsPerMove(Axes axes, int32_t range, int32_t vertRange) {
+  const uint64_t h = axes != Axes::Vert ? DrawsPerDistance(range) : 0;
+  const uint64_t v = axes != Axes::Horz ? DrawsPerDistance(vertRange) : 0;
+  return h + v;
+}
+
+// The distance parameter of the vertical axis: where both axes move, a positive P3; otherwise P1,
+// as for the horizontal axis.
+inline int32_t VertDistance(const EffectState& st, Axes axes) {
+  return axes == Axes::Both && st.P(3) > 0 ? st.P(3) : st.P(1);
+}
+
 // Diffusion: every row's draws are known in advance (one distance per moving axis and pixel), so
 // the pixels are scattered in parallel bands of target rows (ScatterRows).
 void Diffusion(EffectState& st, Axes axes) {
-  const int32_t range = PlusOne(st.P(1));  // distances 0 .. P1
-  RunFrame f(st, 2);                       // 0: source, 1: result
+  const int32_t range = PlusOne(st.P(1));                     // distances 0 .. P1
+  const int32_t vertRange = PlusOne(VertDistance(st, axes));  // the same for the vertical axis
+  RunFrame f(st, 2);                                          // 0: source, 1: result
   const int32_t W = f.Width(), H = f.Height();
   const bool horz = axes != Axes::Vert, vert = axes != Axes::Horz;
-  const uint64_t perRow = uint64_t{static_cast<uint32_t>(W)} * ((horz ? 1 : 0) + (vert ? 1 : 0)) * DrawsPerDistance(range);
+  const uint64_t perRow = uint64_t{static_cast<uint32_t>(W)} * DrawsPerMove(axes, range, vertRange);
   const uint64_t s0 = RandomGetState();
-  const int64_t reach = vert && range > 0 ? range - 1 : 0;  // the farthest a row moves
-  const streak::DrawBelow below(range);
+  const int64_t reach = vert && vertRange > 0 ? vertRange - 1 : 0;  // the farthest a row moves
+  const streak::DrawBelow below(range), belowVert(vertRange);
   streak::ScatterRows(st, W, H, -reach, reach, s0, perRow, f.Rows(0), f.Rows(1),
                       [&](RowRandom& rnd, int32_t x, int32_t y, int32_t& tx, int32_t& ty) {
                         tx = x, ty = y;
                         // Distances are subtracted when the sign draw is 1.
                         if (horz) tx = ClampIndex(x + SignedDraw(rnd, below, false), W);
-                        if (vert) ty = ClampIndex(y + SignedDraw(rnd, below, false), H);
+                        if (vert) ty = ClampIndex(y + SignedDraw(rnd, belowVert, false), H);
                       });
   RandomSetState(RandomStateAfter(s0, perRow * static_cast<uint64_t>(H)));
   f.WriteBack(1);
@@ -52,16 +67,17 @@
 // from the generator state the rows above it leave.
 void EdgeDiffusion(EffectState& st, Axes axes) {
   const int32_t range = st.P(1);                          // offsets 0 .. P1 - 1 either way
+  const int32_t vertRange = VertDistance(st, axes);       // the same for the vertical axis
   const int32_t samples = st.P(2) > 0 ? st.P(2) : 0;      // a negative count takes no sample
   const int32_t divisor = samples < INT32_MAX ? samples + 1 : samples;
   RunFrame f(st, 2);
   const int32_t W = f.Width(), H = f.Height();
   const bool horz = axes != Axes::Vert, vert = axes != Axes::Horz;
   const uint8_t* const* src = f.Rows(0);
-  const uint64_t perPixel = uint64_t{static_cast<uint32_t>(samples)} * ((horz ? 1 : 0) + (vert ? 1 : 0)) * DrawsPerDistance(range);
+  const uint64_t perPixel = uint64_t{static_cast<uint32_t>(samples)} * DrawsPerMove(axes, range, vertRange);
   const uint64_t perRow = perPixel * static_cast<uint32_t>(W);
   const uint64_t s0 = RandomGetState();
-  const streak::DrawBelow below(range);
+  const streak::DrawBelow below(range), belowVert(vertRange);
   ParallelRows(st, H, [&](int32_t y) {
     RowRandom rnd{RandomStateAfter(s0, perRow * static_cast<uint64_t>(y))};
     uint8_t* out = f.Row(1, y);
@@ -71,7 +87,7 @@
         int32_t sx = x, sy = y;
         // Distances are added when the sign draw is 1.
         if (horz) sx = ClampIndex(x + SignedDraw(rnd, below, true), W);
-        if (vert) sy = ClampIndex(y + SignedDraw(rnd, below, true), H);
+        if (vert) sy = ClampIndex(y + SignedDraw(rnd, belowVert, true), H);
         const uint8_t* p = src[sy] + static_cast<size_t>(sx) * 3;
         sb += p[0], sg += p[1], sr += p[2];
       }
